Large integer field values can print as different numbers. When a format is given, an integer beyond 2^53 may lose its last digits: 9007199254740993 under "#,0" comes out ending in 992. With an empty format, an unsigned 64-bit value above the signed range prints as a negative number. Reports often carry document numbers, access keys and counters in such columns, where one wrong digit makes the value useless. A signed or unsigned 64-bit integer should print with exactly the digits it holds, with or without a format. Floating-point values, and integers that already print correctly, must look the same as today.

The fault starts in formatValue, where eight integer types share one case. If the format is empty, the case returns QString::number(value.toLongLong()), and its comment says that this avoids a double because a double cannot hold every integer beyond 2^53. If there is a format, the next statement does exactly what the comment warns about: it passes value.toDouble() to formatNumber. The protection therefore covers only the empty format, while a grouped format is a natural choice for long numbers.

An example shows the loss. The value 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992. Under "#,0" in the C locale, the present code formats that double and prints "9,007,199,254,740,992". The output looks perfectly normal, which makes the error hard to notice on a printed page.

The empty-format branch has its own fault. The case includes QMetaType::ULongLong, but the value is read with toLongLong. An unsigned value above 9223372036854775807 does not fit there and wraps, so 18446744073709551615 prints as "-1". Both faults have the same cause, namely that an integer passes through a type that cannot represent it, so I want to solve them together.

The simplest idea is an integer overload of formatNumber, but that is a public function and the header would have to declare the overload. It could also make existing calls with an integer argument choose a different function, or become ambiguous. I prefer to leave formatNumber(double, ...) as it is for its callers. The band layout code calls it directly for sums, and those calls need no change. The integer route can live in the anonymous namespace and be used by formatValue only.

Another idea is to use long double. Its width depends on the platform, and with some compilers it is no wider than double, so it does not guarantee 64 bits. Copying the section logic into a second, integer-only function would be exact, but then the rules for the negative and zero sections would exist twice and could drift apart. I want one place that picks the section and one place that fills the pattern, whatever kind of number arrives.

That leads to a small struct, Magnitude, which holds a number apart from its sign. It stores either a quint64 or a double, a flag saying which of the two applies, and whether the original was negative. The double cannot be turned into digits at once, because its rounding depends on maxDecimals, and the sections of a format may have different decimals. Keeping the raw value until the section is chosen preserves the present behaviour. The default Magnitude is the integer zero, which is what the zero section needs.

Three overloads of magnitudeOf build it from a double, a qint64 or a quint64. The signed one needs care at the lowest value: -9223372036854775808 has a magnitude that no qint64 can hold, so negating it as signed is undefined behaviour. Converting to quint64 first and subtracting from 0 is well defined and gives 9223372036854775808. For a double, negative is simply value < 0, the same comparison formatNumber makes now, so minus zero still counts as positive.

The zero test becomes roundsToZero. For a double it keeps the present arithmetic: scale by a power of ten at the positive section's maxDecimals, apply std::round, and compare with 0. So -0.0004 under "0.000" still scales to 0.4, rounds to 0 and prints "0.000" without a sign in the C locale. For an integer the test is just whether it equals 0. That agrees with the old result, because scaling a non-zero integer by ten to a non-negative power never rounds to zero.

Producing the digits is the only other step that depends on the kind of number, so digitsOf does it and returns the integer and fraction parts separately. The double branch keeps QString::number with 'f' and the removal of trailing zeros down to minDecimals. The integer branch needs no rounding: it takes the exact digits and a fraction of minDecimals zeros. Today 42 under "0.0#" becomes "42.00" and is cut to "42.0", and the new branch reaches "42.0" directly. After that, applyPattern handles the lone zero, the padding and the grouping on its integer string as before.

The choice of section moves out of formatNumber into formatMagnitude with its rules unchanged. Zero takes the third section if that is present and not empty, and otherwise the positive one. A negative value takes the second section with a bare magnitude, or the positive section behind locale.negativeSign(). formatNumber keeps its early returns for NaN, infinity and the empty format, and then hands the double over.

In formatValue the integer case splits by signedness: Int, LongLong, Short and Long are read with toLongLong, while UInt, ULongLong, UShort and ULong are read with toULongLong. Both go to formatInteger, a small template that prints the bare digits if the format is empty and otherwise calls formatMagnitude. The empty format deliberately stays with QString::number, so a negative integer keeps its plain "-" and does not switch to the locale's sign.

With this in place, 9007199254740993 under "#,0" prints "9,007,199,254,740,993" in the C locale, and 18446744073709551615 prints all twenty digits with an empty format. Under "0" that unsigned value currently turns into the double 2^64 and ends in 616, and it will end in 615. The lowest signed value under "#,0;(#,0)" prints "(9,223,372,036,854,775,808)". That output is already right today, since the value is a power of two, but it exercises the negation.

Some callers will notice a difference, and that difference is the purpose: integers whose conversion to double was inexact print other digits, and large unsigned values are no longer negative. Integers up to 2^53 convert exactly, so their output stays the same. The existing expectations that 42 gives "42" with an empty format and "42.0" under "#,0.0" still follow from the new route. A field that already holds a double gains nothing, because any lost digit is gone before the value gets here.

Tests should pin 2^53 + 1 with a grouped format in both signs, the largest quint64 with an empty format and with "0", and the lowest qint64 with a negative section. I would also check an integer under optional decimals such as "0.0#", and an integer zero with a text-only third section. A few doubles near zero, such as -0.0004 under "0.000", would guard the shared section logic, since both kinds of number now pass through it.

@@ -3,7 +3,9 @@
  * and months from a QLocale. The value's stored type decides the route: numbers go through a
  * sectioned pattern, dates through letter codes, and other types become their plain string. For a
  * number, the format is split into sections, the section that fits the value is parsed into a
- * NumberPattern, and a magnitude without sign is poured into it. No state is kept between calls.
+ * NumberPattern, and a Magnitude, the number without its sign, is poured into it. Integer fields
+ * never pass through a double, so every digit of a 64-bit value is printed. No state is kept
+ * between calls.
  */
 #include "engine/displayformat.h"
 
@@ -38,6 +40,50 @@
     }
     parts << current;
     return parts;
+}
+
+// A number apart from its sign. A double cannot hold every integer beyond 2^53, so an integer
+// stays one; a floating-point value stays a double until the decimals of its section are known.
+// The default is the integer zero.
+struct Magnitude
+{
+    double real = 0;
+    quint64 integer = 0;
+    bool isInteger = true;
+    bool negative = false;
+};
+
+Magnitude magnitudeOf(double value)
+{
+    Magnitude m;
+    m.real = std::abs(value);
+    m.isInteger = false;
+    m.negative = value < 0;
+    return m;
+}
+
+Magnitude magnitudeOf(qint64 value)
+{
+    Magnitude m;
+    m.negative = value < 0;
+    // Negated as unsigned, because the magnitude of the lowest qint64 fits no qint64.
+    m.integer = m.negative ? 0 - quint64(value) : quint64(value);
+    return m;
+}
+
+Magnitude magnitudeOf(quint64 value)
+{
+    Magnitude m;
+    m.integer = value;
+    return m;
+}
+
+// An integer is zero or it is not; for a floating-point value the decimals in use decide.
+bool roundsToZero(const Magnitude &number, int decimals)
+{
+    if (number.isInteger)
+        return number.integer == 0;
+    return std::round(number.real * std::pow(10.0, decimals)) == 0;
 }
 
 // One parsed section: literal text around a single run of digit marks, with how many digits that
@@ -103,24 +149,40 @@
     return p;
 }
 
-// Expects a magnitude that is not negative; the sign is the caller's business. With "#,0.0#",
+// The digits on either side of the point, as "0" to "9" without separators.
+struct Digits
+{
+    QString integer;
+    QString fraction;
+};
+
+// The fraction gets the decimals that the pattern demands, and optional ones up to the last that
+// is not zero.
+Digits digitsOf(const Magnitude &number, const NumberPattern &p)
+{
+    // An integer has nothing to round, so the demanded decimals are all zeros.
+    if (number.isInteger)
+        return {QString::number(number.integer), QString(p.minDecimals, u'0')};
+    const QString text = QString::number(number.real, 'f', p.maxDecimals);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QString()};
+    Digits digits{text.left(point), text.mid(point + 1)};
+    while (digits.fraction.size() > p.minDecimals && digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
+    return digits;
+}
+
+// Ignores the sign of the number, which is the caller's business. With "#,0.0#",
 // 1234.5 becomes "1234.50", loses the optional zero, gains a group separator and prints as
 // "1,234.5" in an English locale.
-QString applyPattern(double magnitude, const NumberPattern &p, const QLocale &locale)
+QString applyPattern(const Magnitude &number, const NumberPattern &p, const QLocale &locale)
 {
     // A section of text alone prints that text without the number, as a zero section of "-" does.
     if (!p.hasDigits)
         return p.prefix + p.suffix;
-    QString digits = QString::number(magnitude, 'f', p.maxDecimals);
-    QString integer = digits;
-    QString fraction;
-    const qsizetype point = digits.indexOf(u'.');
-    if (point >= 0) {
-        integer = digits.left(point);
-        fraction = digits.mid(point + 1);
-    }
-    while (fraction.size() > p.minDecimals && fraction.endsWith(u'0'))
-        fraction.chop(1);
+    const Digits digits = digitsOf(number, p);
+    QString integer = digits.integer;
     // Without a "0" before the point the lone zero is dropped: "#.00" prints 0.5 as ".50" in an
     // English locale.
     if (integer == u"0" && p.minInteger == 0)
@@ -135,9 +197,40 @@
             integer.insert(i, separator);
     }
     QString text = integer;
-    if (!fraction.isEmpty())
-        text += locale.decimalPoint() + fraction;
+    if (!digits.fraction.isEmpty())
+        text += locale.decimalPoint() + digits.fraction;
     return p.prefix + text + p.suffix;
+}
+
+// Picks the section that fits the number and fills it. The format must not be empty.
+QString formatMagnitude(const Magnitude &number, const QString &format, const QLocale &locale)
+{
+    const QStringList parts = sections(format);
+    const NumberPattern positive = parsePattern(parts.at(0));
+    // A value that rounds to zero prints as zero, never as "-0,000". The positive section's
+    // decimals decide: -0.0004 under "0.000" scales to 0.4 and rounds to 0.
+    const bool zero = roundsToZero(number, positive.maxDecimals);
+    // If the third section is missing or empty, zero uses the positive one.
+    if (zero && parts.size() > 2 && !parts.at(2).isEmpty())
+        return applyPattern(Magnitude(), parsePattern(parts.at(2)), locale);
+    if (number.negative && !zero) {
+        // A negative section writes its own sign, so it gets the bare magnitude. Otherwise the
+        // locale's sign goes ahead of the positive section's prefix.
+        if (parts.size() > 1 && !parts.at(1).isEmpty())
+            return applyPattern(number, parsePattern(parts.at(1)), locale);
+        return locale.negativeSign() + applyPattern(number, positive, locale);
+    }
+    return applyPattern(number, positive, locale);
+}
+
+// Takes a qint64 or a quint64, whichever has the signedness of the stored type.
+template<typename Integer>
+QString formatInteger(Integer value, const QString &format, const QLocale &locale)
+{
+    // Without a format the bare digits print, with a plain "-" in any locale.
+    if (format.isEmpty())
+        return QString::number(value);
+    return formatMagnitude(magnitudeOf(value), format, locale);
 }
 
 } // namespace
@@ -153,23 +246,7 @@
         // Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
         return plain.toString(value, 'g', 15);
     }
-    const QStringList parts = sections(format);
-    NumberPattern positive = parsePattern(parts.at(0));
-    // A value that rounds to zero prints as zero, never as "-0,000".
-    const double rounded = std::round(std::abs(value) * std::pow(10.0, positive.maxDecimals));
-    // The rounded value decides, at the positive section's decimals: -0.0004 under "0.000" scales
-    // to 0.4 and rounds to 0. If the third section is missing or empty, zero uses the positive
-    // one.
-    if (rounded == 0 && parts.size() > 2 && !parts.at(2).isEmpty())
-        return applyPattern(0, parsePattern(parts.at(2)), locale);
-    if (value < 0 && rounded != 0) {
-        // A negative section writes its own sign, so it gets the bare magnitude. Otherwise the
-        // locale's sign goes ahead of the positive section's prefix.
-        if (parts.size() > 1 && !parts.at(1).isEmpty())
-            return applyPattern(-value, parsePattern(parts.at(1)), locale);
-        return locale.negativeSign() + applyPattern(-value, positive, locale);
-    }
-    return applyPattern(std::abs(value), positive, locale);
+    return formatMagnitude(magnitudeOf(value), format, locale);
 }
 
 QString formatDateTime(const QDateTime &value, const QString &format, const QLocale &locale)
@@ -253,18 +330,18 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return formatNumber(value.toDouble(), format, locale);
+    // Integers skip the conversion to double, which cannot hold every integer beyond 2^53. The
+    // unsigned types are read apart, since the upper half of their range fits no signed type.
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return formatInteger(value.toLongLong(), format, locale);
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
-        // Skips the conversion to double, which cannot hold every integer beyond 2^53.
-        if (format.isEmpty())
-            return QString::number(value.toLongLong());
-        return formatNumber(value.toDouble(), format, locale);
+        return formatInteger(value.toULongLong(), format, locale);
     case QMetaType::QDate:
         return formatDateTime(QDateTime(value.toDate(), QTime(0, 0)),
                               format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format, locale);
